The life cycle tests repeat themselves where they should agree. The reset that keeps one start from leaking into the next is written out twice, and the two versions clear different things. What a start must leave behind is also spelled out separately for the first start and for the start after a restart. The checks on log text mostly fail with bare positions. Each of these should have a single definition in the fixture or test that uses it. The reset should be verified wherever it runs, and a failed log check should show the log. No existing check may be lost.

The fixture's TearDown and the loop over failing variants do the same job: they make the interpreter forget the scripts that ran before. Each spells the job out in its own words, and the two have drifted apart. TearDown clears g_PyLoopFunc and Python::s_initModule, empties sys.path and pops init, main and lc_helper from sys.modules. The variant loop clears g_PyLoopFunc, empties sys.path and pops only init and main.

Take the state after a complete start, with init, main and lc_helper in sys.modules and both host references set. The variant loop's present lines leave lc_helper in sys.modules and Python::s_initModule pointing at the old init. TearDown's lines leave none of the five. With one shared reset, both places end in the second state. That is the stricter of the two, and it is the one I want to keep.

The drift does not make a test fail today as far as I can tell, because the variants probably do not depend on lc_helper. It is still a trap. Whoever adds a variant that imports a helper, or adds another module to the pack built in SetUp, has to know that there are two lists to keep in step. Nothing in the code tells them so.

The two versions also differ in how they treat failure. The variant loop goes through Set, which wraps Exec in ASSERT_TRUE. TearDown calls Exec and drops the result. If that snippet ever raised, the exception would stay pending and the next test would start from a dirty interpreter, with nothing pointing at the cause. The shared ForgetScripts therefore asserts on Exec, so TearDown gains a check and the variant loop keeps the one it has.

I put the assertion inside ForgetScripts rather than at its callers. A fatal assertion returns only from the function that contains it, so TearDown still goes on to ScriptPack::PF_ClearScriptFiles when the reset fails. That matters, because the pack must be closed in any case. In the variant loop the behaviour is that of Set today: the failure is recorded and the loop carries on.

Clearing Python::s_initModule between variants is new for that loop, so I consider whether it is safe. The header describes the variable as an owned reference to module init, or null, and Py_CLEAR accepts both. RestartScriptsBegin is documented to drop init before the scripts start again, so StartCommon has to cope with a null there anyway. The reset also runs before the pack is selected, which is the order the loop has now.

The events list is a different matter, and I leave it out of ForgetScripts. It belongs to the test rather than to the scripts, and SetUp creates it anew for each test. The variant loop needs it emptied between variants, so that loop keeps its own Set call for sys.lc_events. Folding it into the reset would make a function about modules and references also erase the record that tests read.

Selecting a pack is the other small repetition. Three places assign the result of Python::SetPythonHome to s_isScriptpkg, each with the str() of a ScratchDir. OpenPack takes the ScratchDir and does the assignment, so no test that selects its pack through it can forget to store the answer. NoPackMeansNoScripts still checks s_isScriptpkg against 0 directly afterwards, so that assertion keeps its meaning.

In RestartSweepsToTheSnapshot the same expectations appear after the first Start and after each StartCommon: sys.path equals expectedPath, and the gb18030 encoding gives the expected bytes. The loop also checks g_PyLoopFunc and the VALUE of lc_helper, while the first start does not. A local lambda, expectStarted, holds all four and runs in both places. The first start is thus held to the same standard as the later ones, which is the point of a test about returning to a known state.

I keep expectStarted local instead of making it a fixture method, because it depends on expectedPath, which this test builds from its own home string. The null check on g_PyLoopFunc is fatal today and ends the test. Inside a lambda, ASSERT_NE would only leave the lambda, and the loop would go on through all 20 rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing Loop ends the test at once.

The codec comment moves along with its check. It says that a codec first used after the snapshot stays usable, and that remains accurate, since the first call of expectStarted comes after Start and the later calls come after the sweeps. The added lookup of lc_helper in the first call does not disturb the object count either. That count takes its baseline in the round numbered 2, long after the first call.

The log checks compare find results with std::string::npos. When the text is missing, that gives a poor message. If TypeError is absent from the log, EXPECT_NE compares npos with npos, and the failure shows the same huge number twice. With Logged, the same failure reports false, the text that was looked for and the complete log. The opposite case improves as well: if ERR: turns up after the restarts, the failure shows the log that contains it instead of just an offset.

For that reason Logged returns a testing::AssertionResult rather than a bool, and it attaches the text and the log for both outcomes. It serves EXPECT_TRUE and EXPECT_FALSE equally. It takes the LogTo as a parameter, because the variant loop opens its own log in each pass and must not look in the fixture's log_. The search remains a plain, case-sensitive substring search, so the same logs pass and fail as before. The variant loop no longer has to append log.text() by hand.

These are tests themselves, so what has to hold is that each present expectation survives with the same strictness. The four log texts after the answers, the absence of ERR:, the path, the codec and the log line of each variant are all still checked with unchanged expected values. What comes on top is the checked reset in TearDown and the two extra expectations on the first start. Both should hold already: main.Loop is probably fetched by the same StartCommon that the later rounds go through, and lc_helper comes from the same pack.

@@ -30,21 +30,37 @@
                            {"lib/importlib/__init__.py", importlib},
                            {"lib/warnings.py", ReadText("/usr/lib/python3.11/warnings.py")}});
     ASSERT_TRUE(Exec("import sys\nsys.lc_events = []\nsys.lc_answer = None\n"));
-    s_isScriptpkg = Python::SetPythonHome(dir_.str());
+    OpenPack(dir_);
   }
   void TearDown() override {
+    ForgetScripts();
+    ScriptPack::PF_ClearScriptFiles();
+  }
+  // Selects the pack of `dir` in place of the one selected before, and records whether it opened.
+  static void OpenPack(const ScratchDir& dir) {
+    s_isScriptpkg = Python::SetPythonHome(dir.str());
+  }
+  // Drops what a start leaves in the interpreter, so that the next start runs the sources of its
+  // own pack.
+  static void ForgetScripts() {
     // This pointer outlives the fixture. Left set, it would make a later null check fail, as in
     // NoPackMeansNoScripts.
     Py_CLEAR(g_PyLoopFunc);
     Py_CLEAR(Python::s_initModule);
     // A module still in sys.modules would be returned without running its code again, so the next
-    // test would miss its 'init' event.
-    Exec(
-        "import sys\nsys.path[:] = []\n"
-        "for k in ('init', 'main', 'lc_helper'): sys.modules.pop(k, None)\n");
-    ScriptPack::PF_ClearScriptFiles();
+    // start would miss its 'init' event.
+    ASSERT_TRUE(
+        Exec("import sys\nsys.path[:] = []\n"
+             "for k in ('init', 'main', 'lc_helper'): sys.modules.pop(k, None)\n"));
   }
   std::string Log() { return log_.text(); }
+  // Whether `log` holds `text`. The result carries the text and the whole log, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows both.
+  static ::testing::AssertionResult Logged(const LogTo& log, const std::string& text) {
+    std::string all = log.text();
+    bool found = all.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in:\n" << all;
+  }
   std::string Events() { return Eval("__import__('sys').lc_events"); }
   void Set(const std::string& statement) { ASSERT_TRUE(Exec("import sys\n" + statement)); }
 
@@ -86,11 +102,10 @@
     // cases must clear it as well as report it.
     EXPECT_FALSE(PyErr_Occurred()) << c.answer;
   }
-  std::string logged = log_.text();
-  EXPECT_NE(logged.find("TypeError"), std::string::npos);  // a non-integer answer is reported
-  EXPECT_NE(logged.find("OverflowError"), std::string::npos);
-  EXPECT_NE(logged.find("<class 'RuntimeError'>: loop failed"), std::string::npos);
-  EXPECT_NE(logged.find("in 'Loop'"), std::string::npos);
+  EXPECT_TRUE(Logged(log_, "TypeError"));  // a non-integer answer is reported
+  EXPECT_TRUE(Logged(log_, "OverflowError"));
+  EXPECT_TRUE(Logged(log_, "<class 'RuntimeError'>: loop failed"));
+  EXPECT_TRUE(Logged(log_, "in 'Loop'"));
   PurgeScripts();
   EXPECT_EQ(g_PyLoopFunc, nullptr);
   EXPECT_NE(Events().find("'purge'"), std::string::npos);
@@ -100,10 +115,18 @@
   Start();
   std::string home = dir_.str();
   std::string expectedPath = "['" + home + "/Script.pkg', '" + home + "/Script.pkg/lib']";
-  EXPECT_EQ(Eval("__import__('sys').path"), expectedPath);
-  // A codec first used after the snapshot stays usable: the interpreter's
-  // codec cache keeps its module's functions.
-  EXPECT_EQ(Eval("'\\u4f60'.encode('gb18030')"), "b'\\xc4\\xe3'");
+  // What a start must leave behind, the first one and the one after each restart alike. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing Loop ends the test and not just the lambda.
+  auto expectStarted = [&] {
+    EXPECT_EQ(Eval("__import__('sys').path"), expectedPath);
+    ASSERT_NE(g_PyLoopFunc, nullptr);
+    // After a sweep this is a fresh import, as the old module has lost its VALUE.
+    EXPECT_EQ(Eval("__import__('lc_helper').VALUE"), "1");
+    // A codec first used after the snapshot stays usable: the interpreter's
+    // codec cache keeps its module's functions.
+    EXPECT_EQ(Eval("'\\u4f60'.encode('gb18030')"), "b'\\xc4\\xe3'");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStarted());
   // The reference is borrowed, so one is taken. It keeps the old module alive through the sweeps;
   // otherwise its address could be reused and the pointer comparison after the loop would prove
   // nothing.
@@ -123,10 +146,7 @@
     // empty _frozen_importlib too and break later imports.
     EXPECT_EQ(Eval("__import__('_frozen_importlib').ModuleSpec.__name__"), "ModuleSpec");
     StartCommon();
-    EXPECT_EQ(Eval("__import__('sys').path"), expectedPath);
-    ASSERT_NE(g_PyLoopFunc, nullptr);
-    EXPECT_EQ(Eval("__import__('lc_helper').VALUE"), "1");  // re-imported, fresh
-    EXPECT_EQ(Eval("'\\u4f60'.encode('gb18030')"), "b'\\xc4\\xe3'");
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
     Set("import gc\nsys.lc_objects = len(gc.get_objects())\nsys.lc_events[:] = []\n");
     long objects = std::stol(Eval("__import__('sys').lc_objects"));
     // Early rounds may still fill caches, so the third sets the baseline. The margin of 200 leaves
@@ -142,7 +162,7 @@
   EXPECT_FALSE(PyObject_HasAttrString(helper, "VALUE"));
   Py_DECREF(helper);
   EXPECT_EQ(Events(), "[]");
-  EXPECT_EQ(log_.text().find("ERR:"), std::string::npos);
+  EXPECT_FALSE(Logged(log_, "ERR:"));
 }
 
 TEST_F(Lifecycle, NoPackMeansNoScripts) {
@@ -152,7 +172,7 @@
   WriteText(loose / "main.py", "def Start(): pass\n");
   // SetUp has already selected a working pack. This call must replace that choice, or the
   // fixture's init and main would run and add their events.
-  s_isScriptpkg = Python::SetPythonHome(loose.str());
+  OpenPack(loose);
   EXPECT_EQ(s_isScriptpkg, 0);
   EXPECT_EQ(Python::LoadInitModule(), 1);
   StartCommon();
@@ -193,14 +213,14 @@
     ScratchDir game("variant");
     LogTo log(game / "Engine.log");
     BuildPack(game.str(), c.sources);
-    // Without this reset, a variant could get the init or main cached by the one before it, and
-    // its own sources would not run.
-    Set("sys.lc_events[:] = []\nfor k in ('init', 'main'): sys.modules.pop(k, None)\nsys.path[:] = "
-        "[]");
-    Py_CLEAR(g_PyLoopFunc);
-    s_isScriptpkg = Python::SetPythonHome(game.str());
+    // Without ForgetScripts, a variant could get the init or main cached by the one before it, and
+    // its own sources would not run. The events are the test's own record, so they are emptied
+    // here.
+    Set("sys.lc_events[:] = []");
+    ForgetScripts();
+    OpenPack(game);
     StartCommon();
-    EXPECT_NE(log.text().find(c.logLine), std::string::npos) << c.name << "\n" << log.text();
+    EXPECT_TRUE(Logged(log, c.logLine)) << c.name;
     EXPECT_EQ(Events(), c.events) << c.name;
     EXPECT_EQ(g_PyLoopFunc != nullptr, c.loop) << c.name;
     EXPECT_FALSE(PyErr_Occurred()) << c.name;
